The reversal tests say less than their names promise. `RefusalsWriteNothing` compares just the counted flag of the items, so a refused call that recorded an operator, a time or a changed asset would pass unnoticed. The pair test says either side reverses both but starts from one side, and neither it nor the withdrawal test checks who reversed the linked items and when.

Have these tests check those things. Also cover reversing an asset's items one after another, each bringing back the previous size, and a second attempt on a reversed item leaving its record alone.

The weakness starts in the helper `counted()`. It selects `stno` from `t_forgalom` in id order and joins the values into one string, so the string holds a single character's worth of information per item. `RefusalsWriteNothing` takes that string as its snapshot and compares it after each refused call. The test name promises that nothing is written, but the comparison covers one column of one table.

A reversal touches more than that column. It also fills `storno_kezelo_id` and `storno_idopont` on the item, and it puts values back into the asset's row in `t_vidrol`, such as `meret`, `kivez_dat` and `megszun`. If the procedure wrote any of those before raising its error and the write survived, the present snapshot would not notice.

Take a refused call on `b99` as an example. Suppose a faulty procedure set `storno_kezelo_id` on that row and then refused, leaving `stno` at 1. `counted()` returns the same string before and after, so the comparison passes. With a snapshot that includes the operator column, the row's text goes from NULL in that cell to the operator's id, the two texts differ, and the case fails under its own name.

I therefore replace `counted()` with `state()`, which describes the items and the assets together. For each item it takes the id, the asset, the movement code, the link, the flag, the operator and the time. For each asset it takes the number, the size and the two dates. The flag is still among the columns, so every comparison that held before is still made, and the new snapshot is strictly stronger.

I considered `select *`, which would cover every column without naming any. The drawback is that amount columns come back as `money::Money` inside a `QVariant`, and I would have to rely on how that type compares or turns into text. A helper that silently rendered amounts as empty text would look thorough without being so. Named columns with plain values are safer, and they are the ones that concern a reversal.

The snapshot is text rather than a nested list of variants because of what a failure prints. GoogleTest has no readable form for a `QVariant`, whereas a multi-line `std::string` shows which row moved. NULL is written out as a word, because `toString()` on a null value gives an empty string and would hide the difference between no value and an empty text. `testdb::rowsOf` already gives the rows, so the helper only has to format them.

The second gap is in `APairIsReversedTogether`. Its comment says that either side reverses both, yet the call is made with `sItem` alone. Its check is the string "1100", which shows that both items left the count but not that both carry the operator. If the procedure recorded the operator only on the item named in the call, "1100" would still come out.

I run that test once from each side, with a suffix that keeps the assets of the two passes apart, since both live in the same database. In the first pass the assets are S-1 and N-1 and the call names `sItem`; in the second they are S-2 and N-2 and the call names `nItem`. After each call both items must have `stno` 0, the operator that was passed, and a time.

The string "1100" also proved that the two activations stay in the count, and that must not get lost. With two passes the whole-table string would grow to eight characters and become harder to read, so I count the rows of the pass's two assets that still have `stno` 1 and expect 2. Together with the two checks on the reversed items, this covers the same four rows as before.

Once a pair is reversed, a call that names the other side should be refused, because that item is already reversed too. I only require that some refusal comes back and that the state is unchanged. The wording for a pair probably matches that of a single reversed item, but the order in which the procedure checks the item and its pair still has to be confirmed, and the test does not need to depend on it.

The who-and-when check goes into a helper, `expectReversed`, because several tests need the same three expectations. It compares with the fixture's `kezelo`, so it fits calls that pass the operator. The withdrawal test uses it for `ecs` and `out`: today it shows that their flags turn 0, while the depreciation item, which goes back only through its link, could lack an operator without this test noticing. The helper asserts that the row exists first, so a wrong id gives a clear failure instead of an exception from an empty recordset.

The remaining need is a sequence. I add a test with three items on one asset, whose sizes are "kicsi", "nagy" and "új". Reversing the middle item first must be refused, because it is not the latest. Reversing the third must bring the asset back to "nagy", and reversing the second must then succeed and bring back "kicsi". This pins down that the latest item is judged among the counted ones, and that each step restores the size of the item just before it.

The same test ends by asking for the third item again, this time without an operator. The answer must contain "már sztornózták" and the state must stay as it was. Leaving the operator out is deliberate: the recorded time may have a resolution of one second, so a repeated write could produce the same time, whereas an overwritten operator would turn to NULL and show up at once.

None of this asks the procedure for new behaviour. The refusal texts are fragments of those the program gives for an item that is not the latest and for one already reversed, and restoring values and recording the operator are the procedure's existing work. I expect the new checks to hold on both engines, since the statements are plain selects with positional parameters, ordered by id where order matters. If one does fail, it points to a fault that the flag string could not reveal.

@@ -27,16 +27,35 @@
         kezelo = j->operatorId();
     }
 
-    // Counted flag of every item, in id order: "1101...".
-    QString counted()
-    {
-        QString s;
-        // Ordering by id keeps each item at the same position between calls, so two strings
-        // compare row by row and any flag a refused call changed shows up.
-        ado::Recordset rs = cn().execute("select stno from t_forgalom order by id");
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            s += rs.value(0).toString();
-        return s;
+    // Every item with its link and its reversal, then every asset with what a reversal puts back
+    // into its row, as text: a line per row, NULL told apart from an empty text.
+    std::string state()
+    {
+        QStringList lines;
+        // Ordering by id keeps each row on the same line between calls, so two texts compare row
+        // by row and a failure shows which row a call changed.
+        for (const char* sql :
+             {"select id, torzs_id, mn, par_id, stno, storno_kezelo_id, storno_idopont from t_forgalom order by id",
+              "select id, leltsz, meret, kivez_dat, megszun from t_vidrol order by id"}) {
+            for (const QVariantList& row : testdb::rowsOf(cn().execute(sql))) {
+                QStringList cells;
+                for (const QVariant& v : row)
+                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                lines << cells.join(QStringLiteral(" | "));
+            }
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The item no longer counts, and its row tells that kezelo reversed it and when.
+    void expectReversed(qint64 item)
+    {
+        const ado::Recordset rs = cn().execute(
+            "select stno, storno_kezelo_id, storno_idopont from t_forgalom where id=?", ado::positional({item}));
+        ASSERT_EQ(rs.recordCount(), 1) << item;
+        EXPECT_EQ(rs.value(0).toInt(), 0) << item;
+        EXPECT_EQ(rs.value(1).toLongLong(), kezelo) << item;
+        EXPECT_FALSE(rs.value(2).isNull()) << item;
     }
 
     // Runs the procedure with the given positional arguments and returns the description of the
@@ -88,7 +107,7 @@
 
     // Snapshot every case is compared against, so one case that wrote anything fails all the
     // checks after it too.
-    const QString before = counted();
+    const std::string before = state();
     struct Case {
         const char* name;
         QVariantList args;
@@ -108,14 +127,14 @@
     for (const Case& c : cases) {
         const QString got = refusal(c.args);
         EXPECT_TRUE(got.contains(c.message)) << c.name << ": " << got.toStdString();
-        EXPECT_EQ(counted(), before) << c.name;
+        EXPECT_EQ(state(), before) << c.name;
     }
     // The current year is cleared only after the loop, because every case above expects its own
     // refusal with the year set; the last call then uses the item that would otherwise be
     // reversible.
     cn().execute("update t_param set akt_ev=null");
     EXPECT_TRUE(refusal({a00 + 1, kezelo}).contains(QStringLiteral("aktuális év")));
-    EXPECT_EQ(counted(), before);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_P(TetelStornoTest, TheLatestItemIsReversedWithWhoAndWhen)
@@ -150,20 +169,62 @@
     EXPECT_EQ(cn().execute("select leltsz from t_vidrol where id=?", ado::positional({a})).value(0).toString(), "A-1");
 }
 
+TEST_P(TetelStornoTest, ItemsGoBackOneByOneEachToTheItemBefore)
+{
+    const qint64 a = j->asset("A-1", QDate(2025, 1, 10), {{"brutto", 1000}, {"meret", "kicsi"}});
+    const qint64 second = j->post(a, "70", QDate(2025, 2, 1), {{"meret", "nagy"}});
+    const qint64 third = j->post(a, "70", QDate(2025, 3, 1), {{"meret", "új"}});
+    j->setAsset(a, "meret", "új");
+
+    // The middle item has to wait until the one after it is reversed.
+    const std::string before = state();
+    EXPECT_TRUE(refusal({second, kezelo}).contains(QStringLiteral("Csak az eszköz utolsó tétele sztornózható")));
+    EXPECT_EQ(state(), before);
+
+    struct Step {
+        qint64 item;
+        const char* meret;   // the asset's size once the item is reversed
+    };
+    for (const Step& step : {Step{third, "nagy"}, Step{second, "kicsi"}}) {
+        cn().call("T_Tetel_STorno", ado::positional({step.item, kezelo}));
+        expectReversed(step.item);
+        EXPECT_EQ(cn().execute("select meret from t_vidrol where id=?", ado::positional({a})).value(0).toString(),
+                  step.meret);
+    }
+
+    // Asked for again, now without an operator, a reversed item keeps who reversed it and when.
+    const std::string reversed = state();
+    EXPECT_TRUE(refusal({third}).contains(QStringLiteral("már sztornózták")));
+    EXPECT_EQ(state(), reversed);
+}
+
 TEST_P(TetelStornoTest, APairIsReversedTogether)
 {
-    const qint64 s = j->asset("S-1", QDate(2025, 1, 2), {{"menny", 10}, {"brutto", 10000}});
-    const qint64 n = j->asset("N-1", QDate(2025, 2, 1), {{"menny", 1}, {"brutto", 1000}});
-    const qint64 nItem = j->post(n, "80", QDate(2025, 3, 2), {{"menny", -1}, {"brutto", -1000}});
-    const qint64 sItem = j->post(s, "80", QDate(2025, 3, 2), {{"menny", 1}, {"brutto", 1000}, {"par_id", nItem}});
-    // Links nItem back to sItem, as in RefusalsWriteNothing, so the pair points both ways.
-    cn().execute("update t_forgalom set par_id=? where id=?", ado::positional({sItem, nItem}));
-
     // Either side reverses both.
-    cn().call("T_Tetel_STorno", ado::positional({sItem, kezelo}));
-    // In id order the rows are S-1's activation, N-1's activation, nItem and sItem: the two
-    // activations stay 1 and both "80" items turn 0.
-    EXPECT_EQ(counted(), "1100");
+    for (const bool fromStock : {true, false}) {
+        SCOPED_TRACE(fromStock ? "from the stock asset's item" : "from the moved asset's item");
+        // A distinct suffix per pass keeps both passes' assets apart in the same database.
+        const QString no = fromStock ? "1" : "2";
+        const qint64 s = j->asset("S-" + no, QDate(2025, 1, 2), {{"menny", 10}, {"brutto", 10000}});
+        const qint64 n = j->asset("N-" + no, QDate(2025, 2, 1), {{"menny", 1}, {"brutto", 1000}});
+        const qint64 nItem = j->post(n, "80", QDate(2025, 3, 2), {{"menny", -1}, {"brutto", -1000}});
+        const qint64 sItem = j->post(s, "80", QDate(2025, 3, 2), {{"menny", 1}, {"brutto", 1000}, {"par_id", nItem}});
+        // Links nItem back to sItem, as in RefusalsWriteNothing, so the pair points both ways.
+        cn().execute("update t_forgalom set par_id=? where id=?", ado::positional({sItem, nItem}));
+
+        cn().call("T_Tetel_STorno", ado::positional({fromStock ? sItem : nItem, kezelo}));
+        expectReversed(sItem);
+        expectReversed(nItem);
+        // The activations of the two assets still count.
+        const ado::Recordset kept = cn().execute(
+            "select count(*) from t_forgalom where torzs_id in (?, ?) and stno=1", ado::positional({s, n}));
+        EXPECT_EQ(kept.value(0).toInt(), 2);
+
+        // The side the call did not name is reversed as well, so it cannot be reversed again.
+        const std::string reversed = state();
+        EXPECT_FALSE(refusal({fromStock ? nItem : sItem, kezelo}).isEmpty());
+        EXPECT_EQ(state(), reversed);
+    }
 }
 
 TEST_P(TetelStornoTest, AWithdrawalTakesItsDepreciationAndItsDateBack)
@@ -194,6 +255,9 @@
         // Rows in id order: activation, March run, April item, withdrawal; the first two stay 1
         // and the last two turn 0.
         EXPECT_EQ(got, QStringList({"1", "1", "0", "0"})) << c.mn << " run item " << run;
+        // The linked depreciation records the reversal just as the withdrawal does.
+        expectReversed(ecs);
+        expectReversed(out);
         // Both columns are checked in each case, so the reversal must leave neither date set,
         // whichever one the case wrote.
         const ado::Recordset v = cn().execute("select kivez_dat, megszun from t_vidrol where id=?", ado::positional({a}));
